The JSON-RPC fuzzer checks the shape of each line the server writes, but not whether anybody asked for it. A server that answers the same request twice, answers a notification, or puts the wrong id on a response goes unnoticed as long as the line is well formed. A client matches responses by id, so such a fault would confuse it badly. The fuzzer should fail when a response has an id that no line fed so far still awaits, counting refused and too-long lines too. A cancelled call that gets no response must stay acceptable.

At present check_written looks at one written line in isolation. For a response it requires an id that is null, a string or an integer, and exactly one of result or error. Nothing there knows which lines were fed to the server, so the id is checked only for its type. The harness does have the missing half: the main loop calls vorn::mcp::jsonrpc::parse on every line just before server.handle, but it uses the outcome only to check a refusal.

Take the line {"jsonrpc":"2.0","id":1,"method":"ping"} as an example. If a faulty server wrote two results with id 1, both would have an integer id and a result, so both would pass today. The same holds for one result whose id is the string "1" or the integer 2. With the new check the line puts one entry for the integer 1 in the record. The first result takes that entry out, and the second finds nothing and aborts. A response under "1" or 2 aborts at once.

The rule I want is a count per id: the server may respond under an id no more often than the lines fed so far ask for a response under it. A set of ids that have been seen is too weak, because it would accept the second response to the same request. A strict map with one entry per id is too strong, because arbitrary input can use an id again, and two requests with id 1 may rightly get two responses. A std::multiset holds exactly this: each asking line inserts one copy, and each response erases one copy through an iterator.

I do not demand the converse, that the record is empty at the end of an input. The server's contract says that a call cancelled before its response was written gets none, and that the end of input cancels the running calls. Leftover ids are therefore legitimate, and a check against them would fail on a correct server. The comment on the new class has to say this, otherwise somebody will be tempted to add that check.

Three kinds of input ask for a response. A message whose kind is Request asks under its own id. A line that parse refuses asks under the id in the error object that parse returns, which is either null or an id it could read. A line over the bound is answered with an invalid-request error, and since it is never parsed, its id can only be null. A Notification or a Response asks for nothing, so a server that answers one of those is caught, unless an earlier line still awaits a response under the same id.

The key needs some care. I use the id's JSON text from common::json::dump, so the integer 1 becomes 1 and the string "1" keeps its quotes, which makes them two different keys. Null becomes the text null and needs no special case. The text also does not depend on whether the library holds a positive integer as signed or unsigned. The ids come from parsed input, so dump should succeed, and I require that it does instead of ignoring a failure.

Order matters as well. The id has to be in the record before server.handle or server.line_too_long is called, because a quick call is answered at once, inside handle. If the id were added afterwards, a correct response would find an empty record and the harness would report a fault that is not there. In the loop the id is therefore added right after the line is parsed, and for a line that is too long just before line_too_long.

Threads are the other concern. The server runs `wait` on a thread of its own, so check_written can run there while the main loop adds the id of the next line. The server's output lock serialises the writers among themselves, but it does not cover the harness's own additions. The record therefore needs its own mutex. It is held only for the insertion or the lookup, and no server function is called under it, so it cannot deadlock with the output lock.

Each input must start with an empty record, for the same reason that each input starts from an empty home. I make it a local of LLVMFuzzerTestOneInput instead of a global and hand it to check_written through a lambda. It has to be declared before the server: locals are destroyed in reverse order, so the record then outlives the server and every thread that may still write through the lambda.

The reader, the way the first byte cuts the stream and the shape checks are untouched, so existing corpus inputs keep their meaning. Inputs worth having in the corpus are a request repeated with the same id, a notification, a request whose id is the string "1" next to one whose id is the integer 1, a malformed line, and a line longer than kMaxLine. A `wait` that is cancelled and one cut off by the end of the stream should both pass with their ids left over.

@@ -3,8 +3,9 @@
 // reader must give exactly the lines a plain split on '\n' gives (a '\r' before the '\n' dropped, a line over the
 // bound reported once as too long, never a line holding '\n'); every line must parse to a message or to an error
 // response; and a server fed those lines, over a scratch home of its own, must write only whole lines that are one
-// JSON-RPC 2.0 object each (a response with an id and one of result or error, or a notification), never crash,
-// and end when told to.
+// JSON-RPC 2.0 object each (a response with an id and one of result or error, or a notification), respond under an
+// id no more often than the lines fed ask for it (null where no id could be read), never crash, and end when told
+// to.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <source_location>
 #include <string>
 #include <string_view>
@@ -73,8 +76,42 @@
 }
 
 
-// Every line the server writes.
-bool check_written(std::string_view line) {
+// The ids under which the server may still respond: one entry for each line fed that asks for a response, until
+// that response is written. A call that is cancelled, or cut off by the end of the input, gets none, so entries may
+// be left over at the end; a response that finds no entry is a second one, or one that nobody asked for. Locked,
+// because a `wait` responds from a thread of its own while further lines are fed.
+class Unanswered {
+public:
+    // To be called before the line is fed: a quick call is answered before handle() returns.
+    void add(const Json& id) {
+        auto text = key(id);
+        const std::scoped_lock lock(mutex_);
+        ids_.insert(std::move(text));
+    }
+
+    // A response was written under `id`.
+    void take(const Json& id) {
+        const auto text = key(id);
+        const std::scoped_lock lock(mutex_);
+        const auto found = ids_.find(text);
+        require(found != ids_.end());
+        ids_.erase(found);  // this one only: several lines may ask under the same id
+    }
+
+private:
+    // The id as JSON text, which keeps the integer 1 and the string "1" apart.
+    static std::string key(const Json& id) {
+        auto text = common::json::dump(id);
+        require(text.has_value());
+        return *text;
+    }
+
+    std::mutex mutex_;
+    std::multiset<std::string> ids_;
+};
+
+// Every line the server writes; a response is taken off `unanswered`.
+bool check_written(std::string_view line, Unanswered& unanswered) {
     require(line.find('\n') == std::string_view::npos);
     auto parsed = common::json::parse_strict(line);
     require(parsed.has_value());
@@ -85,6 +122,7 @@
     } else {
         require(j.contains("id") && (j["id"].is_null() || j["id"].is_string() || j["id"].is_number_integer()));
         require(j.contains("result") != j.contains("error"));
+        unanswered.take(j["id"]);
         if (j.contains("error")) {
             require(j["error"].at("code").is_number_integer() && j["error"].at("message").is_string());
             // Written only when a response held text that is not UTF-8, which no input may put there.
@@ -160,8 +198,9 @@
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     std::filesystem::create_directories(home / "vornery");
+    Unanswered unanswered;  // declared before the server, so that it outlives the server's threads
     vorn::mcp::Server server(common::context::for_home(home), vorn::mcp::Options{.channel = (data[0] & 1) != 0},
-                             check_written);
+                             [&](std::string_view written) { return check_written(written, unanswered); });
 
     const Expected expected = split(stream);
     std::size_t at = 0;
@@ -173,6 +212,7 @@
         require(at < expected.lines.size());
         if (got == LineReader::Got::TooLong) {
             require(expected.too_long[at]);
+            unanswered.add(Json(nullptr));  // its id was never read
             server.line_too_long();
         } else {
             require(!expected.too_long[at] && line == expected.lines[at]);
@@ -181,6 +221,9 @@
             if (!message) {
                 check_refusal(message.error());
                 require(common::json::dump(message.error()).has_value());
+                unanswered.add(message.error().at("id"));
+            } else if (message->kind == vorn::mcp::jsonrpc::Message::Kind::Request) {
+                unanswered.add(message->id);
             }
             server.handle(line);
         }
